The live update benchmark reports its trigger search, Hann transform, strongest peak and autocorrelation fundamental as one combined time. When the median nears the 1 ms goal, or one round comes out much slower than the rest, the output does not say which of the four is responsible, so whoever reads it has to guess where to optimise. Please have the benchmark also report the median and best time of each of the four, what each took in the slowest update, and which has the largest median. The existing combined figures should keep their meaning and their wording.

The update step runs four calls in sequence: `FindTrigger`, `ComputeSpectrum`, `StrongestPeak` and `FindFundamental`. Nothing between them reads a clock, so one round yields one number for all four. The report then prints the median, best and worst of that number under the label "trigger + 4096-point Hann FFT + peak + autocorrelation". That is enough to judge the goal of a median under 1 ms, but not to act on the result.

The four calls are unlikely to cost the same. The opening comment says that the fundamental alone uses two 8192-point transforms, while the spectrum is one 4096-point transform, and the trigger search only covers a short stretch of samples. I therefore expect the fundamental to dominate, but that is a guess, and a benchmark should replace such guesses with figures.

One alternative is to make each call its own `bench::Step` and run them with `bench::Rotate`, which times several steps in turn. I prefer not to, because `StrongestPeak` needs the spectrum that `ComputeSpectrum` has just produced, so the steps would have to share state or repeat work. The parts would also come from different executions than the combined time, so a slow update could not be broken down. Reading the clock between the calls inside the existing update keeps the whole and its parts in the same round.

The combined figure must keep its meaning. `bench::Step` also allows a run to return its own milliseconds through `timed`, but I leave the work in `run`. The outer measurement then still covers everything it covers today, including the `sink` sum and the release of the spectrum's vector at the end of the lambda. The additions inside the measured region are five clock reads and four `push_back` calls. I reserve room for `kRuns` values in each vector beforehand, so storing a time does not allocate memory there. That overhead should be tiny against a goal of 1 ms, though it is not zero.

For the storage, a small local `Part` struct pairs a printed name with a `bench::Timings`, which already provides `median()` and `best()`. The time points go into an array with one more element than there are parts, so part `i` is the interval from `at[i]` to `at[i + 1]`. Neighbouring parts share a time point, which leaves no gap between them. The last clock read comes before the times are stored, so the bookkeeping is not charged to the fundamental.

The worst update needs more than a maximum for each part. The largest time of each part may come from four different rounds, and together they would describe an update that never happened. I therefore find the position of the largest combined time and read each part at that same position. This works because `bench::Alternate` runs the candidate once per round and appends one time, and the update appends one time to each part in the same round. The printed `worst` is still the same maximum.

As an example, assume a round in which the parts take 0.01, 0.10, 0.01 and 0.30 ms. The present report can only show about 0.42 ms for that round. If every round were like it, the new report would show the four values on their own lines and name the autocorrelation fundamental as the slowest part, at about 71 % of the update's median. If one round took 1.30 ms because the fundamental needed 1.18 ms, today's output would show only a worst of about 1.30. The new output would also show 1.18 on the fundamental's line as its time in the worst update.

The medians of the parts need not add up to the median of the update, because each median may come from a different round. The update also includes a small remainder outside the four intervals. I say this in a comment beside the report, so that nobody takes a small mismatch for an error. The percentage compares two medians for the same reason, and is a guide rather than an exact share.

There is no pass or fail condition to add, since the goal applies to the whole update and a limit for each part would be arbitrary. What should be checked on a run is that each part has as many times as there are rounds, and that the four values for the worst update add up to slightly less than the printed worst. The opening comment should mention the new figures too, because it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // the same run: finding the scope's trigger in a 10 ms sweep's search stretch, a 4096-point
 // Hann-windowed transform to sine amplitudes, the interpolated strongest peak, and the
 // autocorrelation fundamental of 4096 samples (two 8192-point transforms). The runs alternate
-// between the two so that both see the same machine load. Goal: the update's median under 1 ms.
+// between the two so that both see the same machine load. The four parts of each update are timed
+// within it as well, to show where its time goes. Goal: the update's median under 1 ms.
 #include "BenchRun.h"
 #include "live/Fundamental.h"
 #include "live/LiveSpectrum.h"
@@ -11,6 +12,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,6 +41,20 @@
     const live::TriggerSettings trigger;
     const int sweep = int(rate / 100);                 // 10 ms: 1 ms per division
     const int search = std::max(sweep, int(rate / 20));
+
+    // The update's parts in the order they run, one time per round each. Room for all rounds is
+    // taken beforehand, so that keeping a time allocates nothing inside the timed update.
+    struct Part {
+        const char* name;
+        bench::Timings time;
+    };
+    constexpr std::size_t kParts = 4;
+    std::array<Part, kParts> parts{{{"trigger search", {}},
+                                    {"4096-point Hann FFT to amplitudes", {}},
+                                    {"strongest peak", {}},
+                                    {"autocorrelation fundamental", {}}}};
+    for (Part& part : parts) part.time.ms.reserve(kRuns);
+
     int run = 0;
     const float* block = sound.data();
     double sink = 0;
@@ -46,10 +62,19 @@
     // Each round takes the next stretch of the sound; FFTW transforms the same stretch.
     const bench::Step update{[&] { block = sound.data() + std::size_t(run++ * 331) % (sound.size() - 2 * n); },
                              [&] {
+                                 // Part i runs from at[i] to at[i + 1].
+                                 std::array<bench::Clock::time_point, kParts + 1> at;
+                                 at[0] = bench::Clock::now();
                                  const auto t = live::FindTrigger(block, n, n - sweep - search, n - sweep, trigger);
+                                 at[1] = bench::Clock::now();
                                  const live::LiveSpectrum s = live::ComputeSpectrum(block, n, rate, live::WindowShape::Hann);
+                                 at[2] = bench::Clock::now();
                                  const live::SpectralPeak p = live::StrongestPeak(s, live::WindowShape::Hann, 20, rate / 2);
+                                 at[3] = bench::Clock::now();
                                  const live::FundamentalReading f = live::FindFundamental(block, n, rate);
+                                 at[4] = bench::Clock::now();
+                                 for (std::size_t i = 0; i < kParts; ++i)
+                                     parts[i].time.ms.push_back(bench::Milliseconds(at[i], at[i + 1]));
                                  sink += (t ? *t : 0) + p.frequency + f.frequency;
                              },
                              {}};
@@ -68,10 +93,22 @@
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 
-    const double worst = *std::max_element(c.candidate.ms.begin(), c.candidate.ms.end());
+    const std::vector<double>& updates = c.candidate.ms;
+    const auto worstRound = std::size_t(std::max_element(updates.begin(), updates.end()) - updates.begin());
+    const double worst = updates[worstRound];
     std::printf("  %d rounds\n", kRuns);
     std::printf("  %-56s %8.4f ms (best %.4f, worst %.4f)\n", "trigger + 4096-point Hann FFT + peak + autocorrelation",
                 c.candidate.median(), c.candidate.best(), worst);
+    // The parts' medians may come from different rounds, so they need not add up to the update's;
+    // their times in the worst update all come from that one round.
+    for (const Part& part : parts)
+        std::printf("    %-54s %8.4f ms (best %.4f, in the worst update %.4f)\n", part.name, part.time.median(),
+                    part.time.best(), part.time.ms[worstRound]);
+    const Part& slowest = *std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.time.median() < b.time.median();
+    });
+    std::printf("  slowest part by median: %s, %.0f %% of the update's median\n", slowest.name,
+                100 * slowest.time.median() / c.candidate.median());
     std::printf("  %-56s %8.4f ms (best %.4f)\n", "one FFTW fftwf 4096-point complex transform, estimate",
                 c.reference.median(), c.reference.best());
     std::printf("  ratio update / one FFTW transform: of medians %.1f, of bests %.1f\n", c.ratio(), c.bestRatio());
